When the connection to the database server breaks just as an administrator logs in, the work-log record for that login can't be written. The administrator sees an error, the program carries on, and the login is never recorded, even if the server is back a minute later. The whole shift is then missing from the log.

Such a login should be recorded once the connection is back, or at program end if the connection is back by then. It should carry the time of the login itself, and the exit should be closed as usual. The error message should still appear.

The work log is meant to hold one record per run that began with a login. In `loggedIn` there is exactly one attempt to write it: `WorkLog::openRecord` with the current clock and `currentAdmin`, its result going into `m_opened`. If the server connection breaks at that point, `openRecord` throws a `DataError`, `runGuarded` shows its text, and the handler is over. Nothing remembers that a login happened, so nothing tries again.

The program end can't make up for this. `programEnd` calls `closeAtEnd`, which only puts an exit into a record that already exists. If the server is still away, the catch block leaves a note only when `m_opened` is set, and after a failed opening it is not. The exit side is therefore protected against a lost server, while the entry side is not. `Database` does offer a way to reconnect during a run, so the connection may well return long before the program ends.

Take a login at 09:00:12 with the connection breaking at that moment, the server back at 09:05 and the program closed at 18:30. With the present lines the error appears and `m_opened` stays empty. At 18:30 `closeAtEnd` finds no record from this run, so the shift is missing. It could even find an older open record of the same administrator and give it today's exit. With the new lines the record is written within about five seconds of the reconnection, its entry reads 09:00:12, and at 18:30 it receives its exit.

The entry time is the part that needs care. `openRecord` takes its time from the `Clock` it is given, so calling it later with `m_ctx.clock` would store 09:05. `Clock.h` already has `ManualClock`, which stands still at the moment it is built with, so passing `ManualClock(at)` gives the late record the time of the login without touching `WorkLog`. I read the clock once in `loggedIn` and use that moment for both the status text and the record, so the two also agree in the ordinary case.

The waiting moment has to live somewhere that both the retry and `programEnd` can reach. A new member would be the obvious place, but it would change the class declaration for a state that is almost never used. `AccessControl` is a `QObject`, so a dynamic property can hold the `QDateTime`, with its name and its reader kept in the unnamed namespace. A missing or cleared property reads back as an invalid `QDateTime`, which serves naturally as "no login is waiting".

For the retry I use a `QTimer` owned by `AccessControl`, created only when a login really waits. The alternative is `setConnectionLostListener`, but it reports the loss and not the return, and it takes a single listener that another part of the program probably uses already. A tick while `connectionLost()` is true does nothing but read the property and check that flag, so five seconds is cheap. I considered retrying at program end alone, which would be shorter. However, the login would then be lost whenever the server went away again before closing, or the program ended abnormally.

Not every failure should be repeated. If the table refuses the write while the connection is fine, another attempt would fail the same way and put up a message box every five seconds. `recordLogin` therefore clears the property before it writes and sets it again only when `connectionLost()` is true after the error. Clearing first also matters because a message box may run its own event loop: a tick that arrives while the box is open finds no waiting login and disposes of the timer. If the connection breaks again during a retry, the error is shown once more and the login goes on waiting.

In `programEnd` the waiting login is recorded before `closeAtEnd`, because `closeAtEnd` works on the last record and should find the one from this run. Both calls sit in the existing `try`. If the server is still away, the `DataError` reaches the same catch block and, with no record opened, no note is left, as today. If the late record is written and the connection then breaks before the exit, `m_opened` is already set and the exit goes into the note. Any other data error still goes on to the caller.

One risk remains that I accept. If the connection breaks while the server is confirming the write, the record may be stored although `openRecord` reports a failure, and the retry would then write a second one with the same entry time. Ruling that out would mean looking the record up first, which belongs in `WorkLog`. For a file database none of this comes into play, since `connectionLost()` is never true there.

Tests should lose the connection around `loggedIn`, reconnect, advance the clock and call `programEnd`, then expect one record with the login's time as its entry and the later time as its exit. A second case lets the timer do the work and checks the record before the end. A third keeps the server away and expects no record and no note. A fourth makes the write fail with the connection intact and expects a single error message and no further attempt.

@@ -2,8 +2,10 @@
  * Ties the login and senior password dialogs to the main window and to this run's work-log record.
  * The constructor wires the dialogs' signals and the senior item, and each handler runs under
  * runGuarded so that an error goes to the prompt. It also closes an exit that an earlier run left
- * as a note. A successful login opens the record kept in m_opened. programEnd closes that record,
- * or writes it as a note for the next start when the server can't be reached.
+ * as a note. A successful login opens the record kept in m_opened. When the connection is lost at
+ * that moment the login waits, and is recorded with its own time once the connection is back, if
+ * need be by programEnd. programEnd closes that record, or writes it as a note for the next start
+ * when the server can't be reached.
  */
 #include "admin/ui/AccessControl.h"
 
@@ -18,9 +20,40 @@
 #include "core/ui/Guard.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace helvant {
+
+namespace {
+
+// How often a waiting login looks whether the connection is back.
+constexpr int kLoginRetryMs = 5000;
+// The dynamic property of AccessControl that keeps the moment of a login still to be recorded.
+constexpr char kWaitingLogin[] = "waitingLogin";
+
+// The moment of the login still to be recorded; not valid when none waits.
+QDateTime waitingLogin(const QObject& access) {
+    return access.property(kWaitingLogin).toDateTime();
+}
+
+// Opens the record of currentAdmin's login at the moment at. When the connection is lost the login
+// waits for a later attempt; the error reaches the caller in any case.
+WorkLog::Entry recordLogin(QObject& access, AppContext& ctx, const QDateTime& at) {
+    // Cleared first: a write refused for another reason is not tried again.
+    access.setProperty(kWaitingLogin, QVariant());
+    try {
+        return WorkLog::openRecord(ctx.db, ManualClock(at), ctx.currentAdmin);
+    } catch (const DataError&) {
+        if (ctx.db.connectionLost())
+            access.setProperty(kWaitingLogin, at);
+        throw;
+    }
+}
+
+} // namespace
 
 AccessControl::AccessControl(AppContext& ctx, Prompt& prompt, QWidget& window, QAction& seniorItem,
                              LoginDialog& login, SeniorPasswordDialog& senior, WindowHooks hooks)
@@ -51,13 +84,29 @@
 
 void AccessControl::loggedIn() {
     m_hooks.requestInitialisation();
-    m_hooks.setAdminStatus(Login::statusText(m_ctx.currentAdmin, m_ctx.clock.now()));
+    const QDateTime at = m_ctx.clock.now();
+    m_hooks.setAdminStatus(Login::statusText(m_ctx.currentAdmin, at));
     const bool ordinary = Login::isOrdinary(m_ctx.currentAdmin);
     m_seniorItem->setEnabled(ordinary);
     m_seniorItem->setVisible(ordinary);
     // Kept so that programEnd can still note this record's exit when the database is unreachable
     // at close.
-    m_opened = WorkLog::openRecord(m_ctx.db, m_ctx.clock, m_ctx.currentAdmin);
+    try {
+        m_opened = recordLogin(*this, m_ctx, at);
+    } catch (const DataError&) {
+        if (waitingLogin(*this).isValid()) {
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                const QDateTime waiting = waitingLogin(*this);
+                if (!waiting.isValid())
+                    retry->deleteLater(); // recorded meanwhile, or refused for good
+                else if (!m_ctx.db.connectionLost())
+                    runGuarded(m_prompt, [&] { m_opened = recordLogin(*this, m_ctx, waiting); });
+            });
+            retry->start(kLoginRetryMs);
+        }
+        throw;
+    }
 }
 
 void AccessControl::seniorItemChosen() {
@@ -73,12 +122,16 @@
 
 void AccessControl::programEnd() {
     try {
+        // A login still waiting comes first, so that closeAtEnd finds this run's record.
+        if (const QDateTime at = waitingLogin(*this); at.isValid())
+            m_opened = recordLogin(*this, m_ctx, at);
         WorkLog::closeAtEnd(m_ctx.db, m_ctx.clock, m_ctx.currentAdmin);
     } catch (const DataError&) {
         // Only a lost connection is handled here; any other data error goes on to the caller.
         if (!m_ctx.db.connectionLost())
             throw;
-        // The server can't be reached: the next start writes the exit.
+        // The server can't be reached: the next start writes the exit. A login that was never
+        // recorded has no record to close, so it leaves no note.
         if (m_opened)
             WorkLog::leaveExitNote(notePath(), *m_opened, m_ctx.clock.now());
     }
